The end-to-end test of the multi-selection dialog can pass for the wrong reasons. It never checks that the sample input holds a second job or that this job differs in format, so an empty list of available jobs proves little. It recognises the chosen job by display name alone, and ignores both the Add button and the job popup after the dialog ends.

Please make the test confirm what it assumes about the sample, identify the chosen job itself, expect Add to be disabled, and expect the popup to keep the current job after OK and after Cancel.

The present case waits for the sample's jobs, reads the current job from the popup and runs the dialog twice, once ended by button 3 and once by button 2. It expects one chosen name, nothing available, a disabled Remove button and the same open marks as before. Those are the right expectations, but they rest on a fact about the sample that only the header comment states: there are two jobs, and they differ in resolution.

That assumption is the main weakness. Suppose the sample shrinks to a single job. The popup value is 1, so `current` is 0 and `marks[0]` is 1. The dialog lists that job as chosen, and `available` is 0 because no other job exists. Every check in the present lines can pass, although the dialog has left nothing out. I want the same input to fail at once, which `jobs.GetJobCount() > 1` does, since 1 > 1 is false.

The number of jobs is not enough, because the reason for leaving a job out is its format. `CJobManager` already answers that question with `IsSameFormat`, which compares the first pages of two jobs, so I use it instead of reading resolutions out of the page records. The dialog is meant to offer jobs that share the current job's page format, and it probably asks the same query. I compare the current job with every job in the list, itself included, and expect true only where the index equals `current`. Including the job itself matters: a comparison that always answered false would otherwise satisfy the check.

This belongs in a case of its own, placed before the one that runs the dialog. If the sample changes, the failure then names the sample's format and does not look like a fault in the dialog. Folding it into the existing case would also stop that case before the dialog had run, which hides more than it tells. Both cases need the jobs to be loaded, so the wait moves to `initTestCase`, which Qt Test runs before any case. If the wait fails there, Qt Test skips the cases, so neither of them works on an empty list.

The second weakness is how the chosen job is identified. The script collects only `dialog.JobName(job)`, and the check compares that text with the `displayName` of the current job. Take two jobs that carry the same display name, with `current` equal to 0, and a dialog that wrongly chooses job 1. The present comparison sees two equal names and passes. With the indices collected as well, the comparison is between a list holding 1 and a list holding 0, and it fails. I keep the name check, because the name is what the user reads in the table.

The script already selects the first row of the chosen table and sends `kSelectionChanged` by hand before it reads Remove. That is also the right moment to read Add: nothing is available, so there is nothing to add, and the button should be disabled along with Remove. Its local starts at true, just as `removable` does, so a script that never runs still cannot pass. The comments about the starting values and about the Remove button have to cover the new local and the second button.

The last gap is what happens after the dialog closes. The open marks are compared, but the popup that supplied `current` is never read again. OK reports the current job, which is selected already, and Cancel reports nothing, so the popup should show the same job in both passes. I read it again at the end of each pass. This depends on the core selecting the reported job in the popup, which it probably does through `SelectJobInPopup`, and for this job the value should be the one already there.

The popup is now read in three places, and each reading has to subtract 1 because the popup counts from 1 and the jobs from 0. I put that conversion in one small function next to `OpenMarks`, with its comment about the value 0. An empty popup still gives -1, and both cases still reject it with `current >= 0` before using it as an index.

I considered turning the two buttons into data rows, which would name the failing button in the output. That would reindent the whole dialog script without checking anything more about the dialog, so the loop stays. Everything checked today is still checked, and the new expectations follow from what the dialog promises: jobs of the current job's format are listed, and ending the dialog with only the current job chosen changes nothing.

@@ -1,6 +1,8 @@
 // The multi-selection call-back over the sample input, whose two
 // Ghostscript jobs differ in resolution: the current job is chosen alone,
-// OK reports it, Cancel reports nothing, and no open mark changes.
+// OK reports it, Cancel reports nothing, and neither an open mark nor the
+// job shown in the popup changes. A case of its own checks first that the
+// sample's jobs do differ.
 
 #include <QtTest>
 #include <string>
@@ -31,46 +33,73 @@
   return marks;
 }
 
+// The job that the main window's popup shows. The popup counts from 1 and the jobs from 0: value 1
+// is job 0, and a value of 0 gives -1, which the cases reject before they use it.
+int32_t CurrentJob() {
+  return gViewer->GetMainWindow()
+             .FindPaneAs<kit::PopupMenu>(viewer::mainpane::kJobPopup)
+             .GetValue() -
+         1;
+}
+
 }  // namespace
 
 class MultiSelectionEndToEndTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs before the cases, which all need the sample's jobs.
+  void initTestCase() { QVERIFY(WaitForSampleJobs(*gViewer)); }
+
+  // The dialog leaves a job out for its format, so the sample has to hold a job of another format.
+  // With no other job at all, the next case would find the current job alone and prove nothing.
+  void TheOtherJobsDifferInFormat() {
+    const CJobManager& jobs = *gViewer->GetCurrentJobs();
+    const int32_t current = CurrentJob();
+    QVERIFY(current >= 0);
+    QVERIFY(jobs.GetJobCount() > 1);
+    // The current job is compared with itself too, so that a comparison that is always false fails.
+    for (int32_t j = 0; j < jobs.GetJobCount(); ++j)
+      QCOMPARE(jobs.IsSameFormat(current, j), j == current);
+  }
+
   void TheCurrentJobAloneWhenTheOthersDiffer() {
-    QVERIFY(WaitForSampleJobs(*gViewer));
     CJobManager& jobs = *gViewer->GetCurrentJobs();
-    // The popup counts from 1 and the jobs from 0: value 1 is job 0, and a value of 0 gives -1,
-    // which the next check rejects.
-    const int32_t current = gViewer->GetMainWindow()
-                                .FindPaneAs<kit::PopupMenu>(viewer::mainpane::kJobPopup)
-                                .GetValue() -
-                            1;
+    const int32_t current = CurrentJob();
     QVERIFY(current >= 0);
     const std::vector<int> marks = OpenMarks(jobs);
     QCOMPARE(marks[size_t(current)], 1);
     for (kit::PaneIDT button : {3, 2}) {
+      // The indices tell jobs of one name apart; the names are what the table shows.
+      std::vector<int32_t> chosenJobs;
       std::vector<std::string> chosen;
-      // Both start at values the checks reject, so a script that never ran cannot pass.
+      // These start at values the checks reject, so a script that never ran cannot pass.
       int available = -1;
       bool removable = true;
+      bool addable = true;
       kit::QueueModalScript({kit::script::Do([&](kit::Dialog& shown) {
                                auto& dialog = dynamic_cast<viewer::MultiSelectionDialog&>(shown);
-                               for (int32_t job : dialog.Chosen())
+                               for (int32_t job : dialog.Chosen()) {
+                                 chosenJobs.push_back(job);
                                  chosen.push_back(dialog.JobName(job));
+                               }
                                available = int(dialog.Available().size());
                                dialog.ChosenTable().Selector().SelectCell({1, 1});
                                // The message is sent by hand after the cell is selected, so that
-                               // the dialog has handled the selection before the Remove button is
-                               // read.
+                               // the dialog has handled the selection before the Remove and Add
+                               // buttons are read.
                                dialog.ListenToMessage(ms::kSelectionChanged, &dialog.ChosenTable());
                                removable = dialog.FindPane(ms::kRemoveButton).Widget()->isEnabled();
+                               addable = dialog.FindPane(ms::kAddButton).Widget()->isEnabled();
                              }),
                              kit::script::Press(button)});
       QCOMPARE(gViewer->RunMultiSelectionDialog(&jobs), button == 3);
       QCOMPARE(chosen, std::vector<std::string>{jobs.GetJob(current)->displayName});
       QCOMPARE(available, 0);
+      QCOMPARE(chosenJobs, std::vector<int32_t>{current});
       QVERIFY(!removable);
+      QVERIFY(!addable);
       QCOMPARE(OpenMarks(jobs), marks);
+      QCOMPARE(CurrentJob(), current);
     }
   }
 };
